The yearly sire totals can include data that is not a stored result. SbList_Files returns everything found in the year's folder, so a ".new" replacement left by an interrupted writer is counted beside the file it was meant to replace, and SD files still in the older layout are read as if they were current. Mk_SbList_Count also accepts the torn end of a cut-off write as a result line. We want the list to hold just the current day files of the chosen source, and the totals to use just whole stored lines, because these figures are compared between sires.

SbList_Files chooses the SD or the SE folder and calls Get_FileList with an empty mask and recursion. An empty mask matches every name, so the result is every file under the year's folder, whatever its ending. Mk_SbList_Count then walks each listed file whose path does not contain "A.sdt", and the first content check a line meets is whether its DataKubun is "7". Nothing before that check asks whether the file is a day file or whether the line is complete.

The store can leave other files in these folders. Its file access header describes replacements with the ending ".new" that stay behind when a writer is killed before the rename, and says that the clean-up leaves them alone on some file systems. The sire result header says that the older layout lives in ".sdt" files until it is converted. The same file access header treats a line of another length as broken and cuts torn bytes at the end of a file before the next write. A reader that runs before that next write still meets them.

Take a runner file SE2024010105.sdt with a leftover SE2024010105.sdt.new beside it. Today both paths come back from SbList_Files, so a runner line held by both files is read twice. Its run and its prize are then probably added twice, while a set of horses would still hold the horse once, which would also inflate the prize per horse. With the new filter the ending is ".sdt", the ".new" path does not end in it, and the runner is read once.

For the ending I do not want to write a literal for each source. Mk_SD_Path and Mk_SE_Path already decide where the writers put these files, so I take everything from the last dot of a path they build for a sample race day. The date and racecourse in that sample only complete the path and say nothing about the chosen year. If SD files move to another ending, the list follows. An older ".sdt" file in the SD folder is left out as long as the current SD path ends differently, which the sire result header implies but which still has to be checked against Mk_SD_Path.

Passing a mask such as "*.sdt" to Get_FileList looks shorter, but it would break the recursion. The lister walks a sub-folder only when the sub-folder's own name matches the mask, and the day files sit in month folders such as "01". The listing therefore keeps its empty mask, and I filter the result in order. I compare the ending without regard to case, so that a day file whose ending is in capitals stays in the list as it does now.

The file filter does not help with a torn line inside a proper day file, so the line walk needs its own test. Layout::lineLen includes CR LF, and the walk hands over each line without them, so a whole line has lineLen - 2 bytes. For a 566-byte runner line that is 564. A fragment of 300 bytes starting with "7" passes the DataKubun check today, and fields beyond its end simply read as empty. Under the new test 300 is not 564, and the fragment is passed over.

I put the length test after live(-1), so a stop is still asked for before each line, fragments included. A last line that lacks only its line ending still has all 564 bytes and is still counted, which is right because every field is there. The callers take their list from SbList_Files and hand it straight to Mk_SbList_Count, so they need no change. They only notice that the list, and the file count derived from its size, can be shorter.

A test should put a ".new" copy beside a runner file and expect the list to hold one path and the totals to match those of the file alone. A second case should place an older-layout file in the SD folder and expect it to be absent from the list. A third should append the first 300 bytes of a valid line to a day file and expect unchanged totals, with a variant where only the final CR LF is missing and the line still counts.

@@ -1,7 +1,8 @@
 /*
  * Totals one year of final results per sire, or per the other pedigree entry for the ＢＭＳ kind.
- * SbList_Files picks the SD or the SE folder. Mk_SbList_Count reads each listed file line by line
- * into one TShukei slot per sire, created the first time that sire is met. Mk_SbList_Row turns a
+ * SbList_Files picks the SD or the SE folder and lists its day files, leaving out whatever else
+ * lies there. Mk_SbList_Count reads the whole lines of each listed file into one TShukei slot per
+ * sire, created the first time that sire is met. Mk_SbList_Row turns a
  * slot into the grid's 16 cells, with hidden sort keys beside the shown record and rates.
  * SbList_SortKey maps a header to those keys, and SbList_Caption names the run.
  */
@@ -54,6 +55,17 @@
     return numfmt::tryParseInt(v.data(), v.size(), n) && n >= INT_MIN && n <= INT_MAX ? int(n) : 0;
 }
 
+// The ending of the day files of a source, dot included, as the store's own path builders give it.
+// The race day and racecourse only complete the path; every day file of the source ends alike.
+QString dayFileEnding(bool fromSD)
+{
+    const QString year = QStringLiteral("2000");
+    const QString monthDay = QStringLiteral("0101");
+    const QString jyoCD = QStringLiteral("01");
+    const QString path = fromSD ? Mk_SD_Path(year, monthDay, jyoCD) : Mk_SE_Path(year, monthDay, jyoCD);
+    return path.mid(path.lastIndexOf(u'.'));
+}
+
 } // namespace
 
 QStringList SbList_Files(const QString& year, bool& fromSD)
@@ -61,9 +73,19 @@
     // The SD sire result lines are used only when sdmkfin.sdt exists. Otherwise each SE runner
     // line needs its horse's UM line to find the sire.
     fromSD = QFileInfo::exists(gDataDir + QStringLiteral("sdmkfin.sdt"));
+    // The lister's mask would have to match the month folders too, so everything is listed and
+    // the day files are picked out here.
+    QStringList listed;
+    Get_FileList(gDataDir + (fromSD ? QStringLiteral("SD/") : QStringLiteral("SE/")) + year + u'/', listed, QString(),
+                 true);
+    // Other files can lie beside them: a ".new" replacement of a writer that was cut off would
+    // count its runs twice, and SD files of the older layout have their fields elsewhere.
+    const QString ending = dayFileEnding(fromSD);
     QStringList files;
-    Get_FileList(gDataDir + (fromSD ? QStringLiteral("SD/") : QStringLiteral("SE/")) + year + u'/', files, QString(),
-                 true);
+    for (const QString& path : std::as_const(listed)) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            files.push_back(path);
+    }
     return files;
 }
 
@@ -77,6 +99,7 @@
     const LineFields f(out.fromSD ? SD_Layout() : SE_Layout(), bms);
     const LineFields um(UM_Layout(), bms);
     const int lineLen = out.fromSD ? SD_Layout().lineLen() : SE_Layout().lineLen();
+    const qsizetype wholeLine = lineLen - 2; // as the walk hands lines over, without CR LF
     // Any age choice other than "全馬" keeps only SyubetuCD "11" lines.
     const bool twoYearOlds = c.age != u"全馬";
     // The choices are turned into Shift-JIS once, so each line is compared as raw bytes without
@@ -125,6 +148,9 @@
                 out.stopped = true;
                 return false;
             }
+            // A line of another length is the rest of a write that was cut off, not a result.
+            if (n != wholeLine)
+                return true;
             // Only lines whose DataKubun is "7" are counted.
             if (trimmedField(p, n, f.DataKubun) != "7")
                 return true;
